Several campaign data checks fail without saying which entry is wrong. A level that lists an unresolved customer or VIP type prints only the whole list. A gap in the rounds that bring new stations is reported without the round that is missing. A shop's last level that both plans VIPs and asks for a skill is reported for its VIPs alone, so the second mistake shows up only after the first is fixed. Each of these failures should name everything at fault at once. What passes and what fails must stay as it is.

Three checks in this test know more than they report. The two size comparisons on PersonTypes and VipTypes print the complete list from the level and say that one of its types is unknown. The check on the ultimate rounds says that there is a gap and stops there. LastLevelFault returns at the first rule that is broken. In each case the person who edits the data has to repeat by hand a search that the test could do.

The cause differs slightly between them. The size comparison can tell that a name did not resolve, but a count carries no name. The round check compares the largest round with the number of rounds, which is a correct test for a gap but reduces the set to a yes or no. LastLevelFault has an early return for VIPs, and its comment states that a level breaking both rules is reported for its VIPs alone.

I want all three to produce the same kind of result: a string that is empty when nothing is wrong and otherwise holds the faults separated by "; ". LastLevelFault already follows the empty-string convention, and its tests compare against plain text, so extending that convention fits better than introducing a list type for each check. One small function that appends a part with the separator serves all three.

For the type names, I keep the size comparisons as the condition and use the new lookup only in the failure message. Turning the lookup into a condition of its own would be riskier. The level loader may treat a name with stray blanks differently from FindPersTypeByName, and then a level that passes today could start to fail. Because the streamed message is evaluated only when the expectation fails, a clean level does not run the extra lookup either.

Take a level whose Persons is "Girl;Mem", where Mem is a typing mistake and the loader resolves one index. Today the sizes 1 and 2 differ and the message reads "a customer type of Girl;Mem is unknown". With the change the same comparison fails, and the message ends with "is unknown: Mem". If the sizes ever differ although every name is in the catalogue, the part after the colon is empty. That is still informative, because it points at the loader and not at the spelling.

For the rounds, I walk the ordered set and keep the next number expected, starting at 1. Every number skipped before the next round present goes into the report. With rounds 1 and 3, the present check compares 3 with a count of 2 and fails without naming a round; the new one yields "2". With rounds 1, 2 and 3, both versions pass. An empty set also passes in both, and the separate expectation on Ultimate still demands that at least one zone comes in the ultimate rounds.

The two round checks accept exactly the same sets, provided the numbers are distinct and positive, as the existing comment says they are. In that case the largest number equals the count precisely when no number from 1 up to it is absent. A set that starts late is covered too: a single round 2 has largest 2 and count 1, so it fails today, and the walk reports "1". One cost is that a wildly mistyped round number produces a long report, which I accept because the list then makes the mistake obvious.

LastLevelFault loses its early returns and collects both sentences in their present order, VIPs first. A level with Vip "Girl" and NeedUpgrade set gives only the VIP sentence now, and will give both sentences joined by "; ". Levels that break one rule, or neither, get the same text as before, so the three existing rows of the case table remain valid without any alteration. The comment about VIPs being reported alone becomes false and has to be replaced.

The tests should pin down the reports themselves, because data that is in order never exercises them. The case table gets a row that breaks both rules. The round report gets a plain TEST, which needs no campaign data, with an empty set, an unbroken run, a single gap, a missing first round and several gaps in one set. The last of these matters most, since it shows that the walk continues after the first gap and also handles two neighbouring missing rounds.

The lookup of unknown types needs a loaded catalogue, so I check it in the fixture test that already confirms Girl and Men are present. A list that mixes those two with two invented names should report just the invented ones, in list order, and a list of known names should report nothing. This relies on FindPersTypeByName giving a negative index for an unknown name, which is what the existing expectations of an index of at least 0 imply. No expectation is removed or relaxed anywhere; only the wording of failures becomes more specific.

@@ -100,6 +100,39 @@
     return Names;
 }
 
+// Appends one part to a report, so that a single failure names them all: "2", then "2; 4".
+void AddToReport(std::string& Report, const std::string& Part) {
+    if (!Report.empty()) {
+        Report += "; ";
+    }
+    Report += Part;
+}
+
+// The names of a level's list that the person catalogue lacks; empty when it has them all.
+std::string UnknownTypes(const std::string& List) {
+    std::string Unknown;
+    for (const std::string& Name : SplitNames(List)) {
+        if (Game->FindPersTypeByName(Name) < 0) {
+            AddToReport(Unknown, Name);
+        }
+    }
+    return Unknown;
+}
+
+// The rounds left out between 1 and the last round given; empty when there is no gap. The
+// rounds must be positive.
+std::string MissingRounds(const std::set<int32_t>& Rounds) {
+    std::string Missing;
+    int32_t Next = 1;
+    for (const int32_t Round : Rounds) {
+        for (; Next < Round; ++Next) {
+            AddToReport(Missing, std::to_string(Next));
+        }
+        Next = Round + 1;
+    }
+    return Missing;
+}
+
 // Compares from the back. The size test must come first, since std::equal reads End.size()
 // characters of S without checking its length. The comparison is case-sensitive, so ".PNG" does
 // not count as ".png".
@@ -148,14 +181,15 @@
 // VIPs, whose round follows the day, and a skill, which the player would have to learn
 // before a day that never comes; empty when it asks neither.
 std::string LastLevelFault(const TLevel& Level) {
-    // VIPs are tested first, so a level that breaks both rules is reported for its VIPs alone.
+    // A level that breaks both rules is reported for both, its VIPs first.
+    std::string Fault;
     if (!Level.Vip.empty()) {
-        return "the last level of a shop plans VIPs";
+        AddToReport(Fault, "the last level of a shop plans VIPs");
     }
     if (Level.NeedUpgrade) {
-        return "the last level of a shop asks for a skill (NeedUpgrade)";
-    }
-    return "";
+        AddToReport(Fault, "the last level of a shop asks for a skill (NeedUpgrade)");
+    }
+    return Fault;
 }
 
 // The catalogues and every scene read by the game's loaders on the built data.
@@ -231,6 +265,9 @@
     // Pins the position in the type table, not just the presence: a type inserted ahead of OldW
     // shifts the index and fails here.
     EXPECT_EQ(Game->FindPersTypeByName("OldW"), 4);
+    // The report on a level's list names the unknown types alone, in the order of the list.
+    EXPECT_EQ(UnknownTypes("Girl;Men"), "");
+    EXPECT_EQ(UnknownTypes("Girl;NoSuchType;Men;NorThisOne"), "NoSuchType; NorThisOne");
     for (int32_t S = 1; S <= Shops; ++S) {
         // Goods categories count from 1, and the first one must be the same in all shops.
         EXPECT_EQ(Game->ShopGoods[static_cast<size_t>(S)][1], ztKabinka) << "shop " << S;
@@ -257,9 +294,10 @@
             // Compares lengths to find names that did not resolve: if Persons is "Girl;Men",
             // PersonTypes must hold two indices. The VIP check below works the same way.
             EXPECT_EQ(Game->Level.PersonTypes.size(), SplitNames(Game->Level.Persons).size())
-                << "a customer type of " << Game->Level.Persons << " is unknown";
+                << "a customer type of " << Game->Level.Persons
+                << " is unknown: " << UnknownTypes(Game->Level.Persons);
             EXPECT_EQ(Game->Level.VipTypes.size(), SplitNames(Game->Level.Vip).size())
-                << "a VIP type of " << Game->Level.Vip << " is unknown";
+                << "a VIP type of " << Game->Level.Vip << " is unknown: " << UnknownTypes(Game->Level.Vip);
             EXPECT_GT(Game->Level.ExGoal, Game->Level.Goal);
             // The bounds on the day's length leave out shop 1.
             if (E > 1) {
@@ -345,10 +383,8 @@
                     << "zone " << Z.ID << " is there from the start and comes again in round " << Z.UU;
             }
         }
-        // Distinct positive numbers run from 1 without a gap exactly when the largest equals their
-        // count. Rounds 1, 2, 3 give 3 and 3; rounds 1 and 3 give 3 against 2 and fail.
-        EXPECT_TRUE(Rounds.empty() || *Rounds.rbegin() == static_cast<int32_t>(Rounds.size()))
-            << "the rounds of new stations have a gap";
+        // Rounds 1, 2, 3 leave nothing out; rounds 1 and 3 fail and the report names round 2.
+        EXPECT_EQ(MissingRounds(Rounds), "") << "the rounds of new stations have a gap";
         EXPECT_GT(Ultimate, 0) << "no zone comes in the ultimate rounds";
 
         // The start zones and the upgrades can be walked to from the door and from the
@@ -492,6 +528,8 @@
         {"", false, ""},
         {"Girl", false, "the last level of a shop plans VIPs"},
         {"", true, "the last level of a shop asks for a skill (NeedUpgrade)"},
+        {"Girl", true,
+         "the last level of a shop plans VIPs; the last level of a shop asks for a skill (NeedUpgrade)"},
     };
     for (const auto& C : Cases) {
         TLevel Level;
@@ -499,6 +537,14 @@
         Level.NeedUpgrade = C.NeedUpgrade;
         EXPECT_EQ(LastLevelFault(Level), C.Fault) << C.Vip << " " << C.NeedUpgrade;
     }
+}
+
+TEST(CampaignDataCheck, NamesEveryMissingRound) {
+    EXPECT_EQ(MissingRounds({}), "");
+    EXPECT_EQ(MissingRounds({1, 2, 3}), "");
+    EXPECT_EQ(MissingRounds({1, 3}), "2");
+    EXPECT_EQ(MissingRounds({2}), "1");
+    EXPECT_EQ(MissingRounds({1, 4, 6}), "2; 3; 5");
 }
 
 // A VIP of a level is dressed from a set that serves her type in that shop, and every
